Several format tests promise more than they check. The frame-rate limits are meant to be tested in both number formats, but the refusals are asked of the dot format in both rounds. The writers' checks for a time a hair below zero say what it rounds to, yet they accept any text the writer produces. The Windows-1254 comparison claims every neighbourhood of a byte but covers a few fixed orders, and one expected encoding. Make these checks test what they state, so that a regression there fails the suite. The program's behaviour stays as it is.

The common fault is that these checks pass for reasons weaker than their wording. The clearest case is the frame-rate loop. It runs over `NumberFormat::dot()` and `NumberFormat::comma()` and passes `format` to the two accepted values, but the refusal line passes `NumberFormat::dot()` explicitly. The second round therefore repeats the first round's refusals, and the limits are not tested for a user who types a decimal comma.

Passing `format` alone would be a poor repair. "0.999" read with the comma format holds a group separator, and `readFrameRate` refuses group separators whatever the value is. The check would pass without reaching the lower limit. I therefore spell each number with the format's own decimal separator, so the comma round asks about "0,999" and "1000,001". Both are well-formed numbers there, and only the range from 1 to 1000 can refuse them.

Refusals alone still leave a doubt, because a reader that rejected every decimal comma would satisfy them. So I add an accepted fraction near the upper limit, 999.5, which is exact in binary and can be compared directly. The group separator deserves its own check as well: "23,976" in the dot format and "23.976" in the comma format must both be refused, as the function's contract says.

The two checks on -0.004 have a different weakness. Their messages say "rounds to 00:00:00.00" and "rounds to 0", but they look only at `ok()`. A writer that produced "-00:00:00.00" or a wrong frame would pass. Comparing the whole text settles it: the SubViewer record for -0,004 to 1 is "00:00:00.00,00:00:01.00", and the MicroDVD line at 25 frames per second is "{0}{25}x". Success is implied, because `textOf` returns an error text when the write fails. I also put -0.004 in the end column of a second row, since start and end have separate messages and probably separate checks. That row gives "00:00:00.00,00:00:00.00" and "{0}{0}y". The neighbouring refusals of -0,5 and -1.5 stay and mark the other side.

The byte comparison claims every byte "in every neighbourhood", but its data is a run from 255 down to 0, then `right(128)`, which is the ASCII half of that run, then a zero and the run again. Inside a run, each byte is followed by the one just below it. For example, 0xC3 is followed by 0xC2 each time and never by 0xBC. That is the neighbourhood that matters, since C3 BC is also a valid UTF-8 sequence. Decoding also uses only the default `ExpectedEncoding`, although the contract says that the expectation never changes the answer.

I keep the existing sample and add one for each first byte, in which that byte alternates with all 256 values. Each byte then stands right before and right after every other. One joined text would cover the same pairs, but a failure would print over a hundred thousand characters and say little. With separate samples, the message can show the first two bytes after the letter, which identify the sample.

The expected encoding of these samples needs care, because some pairs form real UTF-8 sequences. For 0xC3 there are 64 such sequences, but 193 other occurrences of 0xC3 fit none, so the rule of at least twice as many sequences as strays is far from met. With an ASCII first byte, all 128 high bytes are followed by ASCII or end the sample, and are strays. Every sample is therefore Windows-1254, and I assert that too, so that a wrong encoding is named before the texts are compared. The leading "x" remains necessary, because a sample that began FF FE would be UTF-16. Alternating bytes also never form EF BB BF, which matters because a mark further inside a file is not text.

All of this should hold with the program as it stands, since each expectation comes from a documented rule or from the message already beside the check. No accepted or refused value is given up: the limits 1 and 1000, the four refused rates and the long byte run all remain. The added decoding is 256 samples of 513 bytes, each decoded under two expectations, which is small for a unit test.

@@ -127,7 +127,10 @@
               Message::of(msg::NoClockTime, {"2", "36000"}));
     // Below zero the clock text would not read back: refused, naming the row and the time.
     EXPECT_EQ(subviewer::write(with({{"1", "1", "-0,5", "x"}}), nf).error(), Message::of(msg::EndBeforeFilm, {"1", "-0,5"}));
-    EXPECT_TRUE(subviewer::write(with({{"1", "-0,004", "1", "x"}}), nf).ok()) << "rounds to 00:00:00.00";
+    // A time that rounds to zero is not below it, be it a start or an end.
+    EXPECT_EQ(textOf(subviewer::write(with({{"1", "-0,004", "1", "x"}, {"2", "0", "-0,004", "y"}}), nf)),
+              kHeader + "00:00:00.00,00:00:01.00\r\nx\r\n\r\n"
+                        "00:00:00.00,00:00:00.00\r\ny\r\n\r\n");
 
     const SubtitleLines l = SplitSubtitleLines(QStringLiteral("a|b|c|d"));
     EXPECT_EQ(QStringList({l.line1, l.line2, l.line3}), QStringList({"a", "b", "c"}));
@@ -142,7 +145,8 @@
     // A frame before the film's start would read back without its sign: refused, naming the row.
     EXPECT_EQ(microdvd::write(with({{"1", "1", "2", "x"}, {"2", "-1.5", "3.2", "y"}}), 25, nf).error(),
               Message::of(msg::StartBeforeFilm, {"2", "-1.5"}));
-    EXPECT_TRUE(microdvd::write(with({{"1", "-0.004", "1", "x"}}), 25, nf).ok()) << "rounds to 0";
+    EXPECT_EQ(textOf(microdvd::write(with({{"1", "-0.004", "1", "x"}, {"2", "0", "-0.004", "y"}}), 25, nf)),
+              "{0}{25}x\r\n{0}{0}y\r\n") << "rounds to 0";
     EXPECT_EQ(textOf(microdvd::write(with({}), 25, nf)), "");
     // A frame past the 32-bit counter could not be read back (a shift of 10^8 s).
     EXPECT_EQ(microdvd::write(with({{"1", "100000000", "100000001", "x"}}), 25, nf).error(),
@@ -190,8 +194,15 @@
     for (const NumberFormat &format : {NumberFormat::dot(), NumberFormat::comma()}) {
         EXPECT_EQ(readFrameRate(QStringLiteral("1"), format), 1.0);
         EXPECT_EQ(readFrameRate(QStringLiteral("1000"), format), 1000.0);
+        // The number as a user of this format types it: with the other
+        // separator it would be refused whatever its value.
+        const auto typed = [&format](const char *number) {
+            return QString::fromLatin1(number).replace(QLatin1Char('.'), format.decimal);
+        };
+        EXPECT_EQ(readFrameRate(typed("999.5"), format), 999.5);
         for (const char *refused : {"0.999", "1000.001", "0", "-25"})
-            EXPECT_FALSE(readFrameRate(QString::fromLatin1(refused), NumberFormat::dot())) << refused;
+            EXPECT_FALSE(readFrameRate(typed(refused), format)) << typed(refused).toStdString();
+        EXPECT_FALSE(readFrameRate(QStringLiteral("23") + format.group + QStringLiteral("976"), format));
     }
     // A tie rounds away from zero, though 1.005 and 4.0005 are a little less
     // in binary.
@@ -246,13 +257,30 @@
             EXPECT_EQ(decoded.replaced, text.contains(QChar::ReplacementCharacter)) << bytes.toStdString();
         }
     }
-    // Every byte, in every neighbourhood, as the system's own decoder reads it.
+    // Every byte, right before and right after every byte, as the system's own
+    // decoder reads it, whichever encoding is expected.
     // (After a letter: a file that begins FF FE is UTF-16.)
     QByteArray everyByte = "x";
     for (int i = 255; i >= 0; --i)
         everyByte += char(i);
     everyByte += everyByte.right(128) + '\0' + everyByte;
-    EXPECT_EQ(decodeText(everyByte).text, QStringDecoder("windows-1254")(everyByte).operator QString());
+    std::vector<QByteArray> samples{everyByte};
+    for (int first = 0; first < 256; ++first) {
+        QByteArray pairs = "x";
+        for (int second = 0; second < 256; ++second) {
+            pairs += char(first);
+            pairs += char(second);
+        }
+        samples.push_back(pairs);
+    }
+    for (const ExpectedEncoding expected : {ExpectedEncoding::Windows1254, ExpectedEncoding::Utf8}) {
+        for (const QByteArray &sample : samples) {
+            const DecodedText decoded = decodeText(sample, expected);
+            const std::string begin = sample.mid(1, 2).toHex().toStdString();
+            EXPECT_EQ(decoded.encoding, TextEncoding::Windows1254) << "x, then " << begin;
+            EXPECT_EQ(decoded.text, QStringDecoder("windows-1254")(sample).operator QString()) << "x, then " << begin;
+        }
+    }
 }
 
 TEST(TextCodec, LinesEndAtCrLfCrOrLfAndEncodingFindsWhatHasNoByte)
